The scan benchmark times one folder of mixed phone photos against a folder of JPEGs, so it gives one ratio for HEIC, PNG, TIFF, WebP and AVIF together. A slow type can hide behind cheap ones, and a missed target does not say which type to look at. Please also measure each type alone against as many JPEGs, and print its ratio and times. The mixed scan keeps its name, file names, wording and 1.2x target. The ratio lines should come below the finished table instead of interrupting it. A longer full run is acceptable.

The scan benchmark answers one question today: how much longer the window takes to scan a folder of phone photos than a folder of as many JPEGs. `folderOf` builds the phone folder by dealing out eight endings in turn through `kPhoneEndings[i % 8]`, so with a count of 10,000 every ending gets 1,250 files. The result is a single ratio over HEIC, PNG, TIFF, WebP and AVIF names together.

That single number is a weighted average, and the weights come from the endings table. HEIC, PNG and TIFF have two endings each, while WebP and AVIF have one each. A type that is expensive to list therefore counts for a quarter or an eighth of the scan, and the cheaper types dilute it. When the line says MISSED, nothing in it points to the type that caused the miss.

A worked example shows the problem. Suppose the JPEG scan takes 10 ms, PNG names cost 1.6 times as much as JPEG names, the other types cost the same as JPEGs, and cost grows evenly with the number of files. PNG is two of the eight endings, so the mix comes to 0.25 × 1.6 + 0.75 = 1.15. The present code prints 1.15x and "met", and nobody learns about the PNG cost. With a folder of PNG names alone, the same assumptions give 16 ms against 10 ms, and the new line reads 1.60x with both times beside it.

So I want the same comparison for each type by itself, next to the mix. The measuring loop is already right for this, because it scans both folders in turn and sums their times separately. Only the choice of names is fixed, by the `phoneTypes` flag of `folderOf` and by the `true` and `false` passed to the two `ScannedWindow` objects. I replace that flag with a small description of a folder's names: the stem, the endings dealt out in turn, whether the option for more types is needed, and the single type if there is only one.

The mix has to keep exactly the names it has now, or its ratio stops being comparable with earlier runs. I keep the eight endings in the same order and index them with `i` modulo their number, so photo 1 is still `IMG_1.heic`, photo 2 is `IMG_2.PNG` and photo 8 is `IMG_8.HEIC`. The JPEG rule `i % 3 ? "JPG" : "jpg"` becomes the three endings `jpg`, `JPG`, `JPG`, indexed the same way. `DSC_1.JPG` and `DSC_3.jpg` therefore come out as before.

For the single types I use only endings that the mix already contains: both spellings of HEIC, PNG and TIFF, and the lower-case `webp` and `avif`. Between them they cover the eight endings once each. The separate results then explain the mix, and no spelling appears in one place without the other. Adding an upper-case WebP ending would measure something that the mix does not contain.

I considered one benchmark with the type as a second numeric argument, read through `state.range(1)`. It would need less registration, but the table would then show rows that end in an index, and the reader would have to look the type up. `BENCHMARK_CAPTURE` puts a readable word into the name, such as `scanAgainstJpegs/png`, and `--benchmark_filter` can select it. The mix stays registered as `scanPhonePhotosAgainstJpegs`, so a filter that names it still selects the mix, and only the mix.

All six registrations must share the count, the time unit and the 20 iterations, or their rows would not be comparable. Repeating that chain six times invites one copy to drift, so I put it in one generic lambda and hand it to `Apply`. Taking the benchmark pointer as `auto*` also avoids spelling the library's own type for a registered benchmark, which sits in an internal namespace in some of its releases.

The verdict needs some care. The 1.2x target is stated for the mix, and I do not want to invent five more targets. A type can cost somewhat more than 1.2 times the JPEGs while the mix still meets its target, and calling that MISSED would be a new requirement. The lines for single types therefore give the ratio and both times in milliseconds without a verdict, while the line for the mix keeps its text, its target and its `<= 1.2` comparison.

Where the lines appear matters more with six of them. The present `std::printf` runs inside the benchmark function, before the library reports that benchmark's row, so the text lands in the middle of the table. One such line is tolerable, but six would break the table up. I store each comparison in a vector and print them all in `main` after `reporter.printSpeedUps()`, so every conclusion stands below the table. If a filter leaves the scans out, the vector is empty and nothing is printed. If repetitions are requested, each one adds its own line, just as each one prints a line now.

The stored entry holds a pointer to its description of names. That is safe because all of these descriptions are constants at namespace scope, which still exist when `main` prints. The entry stores seconds per scan, using the same `iterations` value as the counters. Dividing both sums by the same number leaves the ratio as it was, and the counters `jpeg_ms`, `phone_ms` and `ratio` stay in place for every row.

The cost is a longer full run. Each type builds its own two folders and two windows, including a fresh JPEG folder. Sharing one JPEG window among the types would save time, but then the JPEG side of a later pair would come from a window that had already been scanned many times, while its partner was new. Keeping the two sides alike is the point of the pairing, so I accept the extra setup. Whoever wants only the target can filter for the mix.

No unit test fits a benchmark program, but some things are worth checking in a run. The mix's file names must be unchanged, its line must read as it does now, the six scan lines must follow the table, and a filter on one type must print only that type's line. One point still has to be checked on each machine: the window probably leaves out types it has no reader for, and a folder of such a type would scan suspiciously fast. A ratio well below 1 for a single type would reveal that, whereas the mix would only look better for it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Phones' photos: a HEIC preview drawn from the file's own thumbnail against the same picture
-// without one (decoded whole and scaled), and the main window's scan of 10,000 HEIC, PNG, TIFF and
-// WebP photos with them listed against 10,000 JPEGs with the designed settings, each pair in the
-// same run. Prints the ratio of each pair.
+// without one (decoded whole and scaled), and the main window's scan of 10,000 HEIC, PNG, TIFF,
+// WebP and AVIF photos with them listed against 10,000 JPEGs with the designed settings, once with
+// the types mixed and once for each type alone, each pair in the same run. Prints the ratio of
+// each pair below the table of the benchmarks.
 #include "main_window/main_window.h"
 #include "phone_files.h"
 #include "support/benchmark_main.h"
@@ -17,8 +18,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -71,14 +74,41 @@
 BENCHMARK(heicDecodedWholeAndScaled)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(heicFromItsThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-// Empty files named as a phone and image programs name them, or as a camera names its JPEGs.
-QString folderOf(QTemporaryDir& dir, int count, bool phoneTypes) {
-    static const char* const kPhoneEndings[] = {"HEIC", "heic", "PNG",  "png",
-                                                "tif",  "webp", "avif", "TIFF"};
+// How the photos of a scanned folder are named: IMG_1.heic, IMG_2.PNG and so on.
+struct PhotoNames {
+    const char* stem;
+    // Given to the photos in turn.
+    std::vector<const char*> endings;
+    // The window lists them only with the option for more types.
+    bool moreTypes = false;
+    // The type all of them have, where one type is measured alone; else null.
+    const char* onlyType = nullptr;
+};
+
+// As a camera names its JPEGs.
+const PhotoNames kJpegNames{.stem = "DSC", .endings = {"jpg", "JPG", "JPG"}};
+// As a phone and image programs name their photos, all types mixed.
+const PhotoNames kPhoneNames{
+    .stem = "IMG",
+    .endings = {"HEIC", "heic", "PNG", "png", "tif", "webp", "avif", "TIFF"},
+    .moreTypes = true};
+// The same endings, each type alone.
+const PhotoNames kHeicNames{
+    .stem = "IMG", .endings = {"HEIC", "heic"}, .moreTypes = true, .onlyType = "HEIC"};
+const PhotoNames kPngNames{
+    .stem = "IMG", .endings = {"PNG", "png"}, .moreTypes = true, .onlyType = "PNG"};
+const PhotoNames kTiffNames{
+    .stem = "IMG", .endings = {"TIFF", "tif"}, .moreTypes = true, .onlyType = "TIFF"};
+const PhotoNames kWebpNames{
+    .stem = "IMG", .endings = {"webp"}, .moreTypes = true, .onlyType = "WebP"};
+const PhotoNames kAvifNames{
+    .stem = "IMG", .endings = {"avif"}, .moreTypes = true, .onlyType = "AVIF"};
+
+// Fills the folder with empty files of those names.
+QString folderOf(QTemporaryDir& dir, int count, const PhotoNames& names) {
     for (int i = 1; i <= count; ++i) {
-        const QString name = phoneTypes
-                                 ? QStringLiteral("IMG_%1.%2").arg(i).arg(kPhoneEndings[i % 8])
-                                 : QStringLiteral("DSC_%1.%2").arg(i).arg(i % 3 ? "JPG" : "jpg");
+        const char* const ending = names.endings[static_cast<std::size_t>(i) % names.endings.size()];
+        const QString name = QStringLiteral("%1_%2.%3").arg(names.stem).arg(i).arg(ending);
         QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
     }
     return dir.path();
@@ -110,12 +140,23 @@
     }
 };
 
-void scanPhonePhotosAgainstJpegs(benchmark::State& state) {
+// What one scan of each folder of a pair took, kept until the table of the benchmarks is complete.
+struct ScanComparison {
+    const PhotoNames* names;
+    int count;
+    double jpegSeconds;
+    double phoneSeconds;
+};
+
+std::vector<ScanComparison> scanComparisons;
+
+// Scans a folder of photos named as given and one of as many JPEGs in turn.
+void scanAgainstJpegs(benchmark::State& state, const PhotoNames& names) {
     const int count = static_cast<int>(state.range(0));
     QTemporaryDir phoneDir;
     QTemporaryDir jpegDir;
-    ScannedWindow phones(folderOf(phoneDir, count, true), true);
-    ScannedWindow jpegs(folderOf(jpegDir, count, false), false);
+    ScannedWindow phones(folderOf(phoneDir, count, names), names.moreTypes);
+    ScannedWindow jpegs(folderOf(jpegDir, count, kJpegNames), kJpegNames.moreTypes);
     double phoneSeconds = 0;
     double jpegSeconds = 0;
     for (auto _ : state) {
@@ -126,10 +167,39 @@
     state.counters["jpeg_ms"] = 1000 * jpegSeconds / iterations;
     state.counters["phone_ms"] = 1000 * phoneSeconds / iterations;
     state.counters["ratio"] = phoneSeconds / jpegSeconds;
-    std::printf("scan of %d phone photos against as many JPEGs: %.2fx (target 1.2x): %s\n", count,
-                phoneSeconds / jpegSeconds, phoneSeconds / jpegSeconds <= 1.2 ? "met" : "MISSED");
-}
-BENCHMARK(scanPhonePhotosAgainstJpegs)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(20);
+    scanComparisons.push_back({&names, count, jpegSeconds / iterations, phoneSeconds / iterations});
+}
+
+void scanPhonePhotosAgainstJpegs(benchmark::State& state) {
+    scanAgainstJpegs(state, kPhoneNames);
+}
+
+// The same for every scan, so that the types compare with each other and with the mix.
+const auto scanSettings = [](auto* scan) {
+    scan->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(20);
+};
+
+BENCHMARK(scanPhonePhotosAgainstJpegs)->Apply(scanSettings);
+BENCHMARK_CAPTURE(scanAgainstJpegs, heic, kHeicNames)->Apply(scanSettings);
+BENCHMARK_CAPTURE(scanAgainstJpegs, png, kPngNames)->Apply(scanSettings);
+BENCHMARK_CAPTURE(scanAgainstJpegs, tiff, kTiffNames)->Apply(scanSettings);
+BENCHMARK_CAPTURE(scanAgainstJpegs, webp, kWebpNames)->Apply(scanSettings);
+BENCHMARK_CAPTURE(scanAgainstJpegs, avif, kAvifNames)->Apply(scanSettings);
+
+// The target is set for the mix; a type alone shows where the mix's time goes.
+void printScanComparisons() {
+    for (const ScanComparison& scan : scanComparisons) {
+        const double ratio = scan.phoneSeconds / scan.jpegSeconds;
+        if (scan.names->onlyType)
+            std::printf("scan of %d %s photos alone against as many JPEGs: %.2fx "
+                        "(%.2f ms against %.2f ms)\n",
+                        scan.count, scan.names->onlyType, ratio, 1000 * scan.phoneSeconds,
+                        1000 * scan.jpegSeconds);
+        else
+            std::printf("scan of %d phone photos against as many JPEGs: %.2fx (target 1.2x): %s\n",
+                        scan.count, ratio, ratio <= 1.2 ? "met" : "MISSED");
+    }
+}
 
 } // namespace
 
@@ -142,6 +212,7 @@
           "the whole decode", 20}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSpeedUps();
+    printScanComparisons();
     benchmark::Shutdown();
     return 0;
 }
